A failed check in the `xpls_service` tests can take down the whole test program. If the service never reports the awaited state, the test returns while its dispatcher thread is still running, and the process aborts instead of reporting one failure. A test that ends early should stop its service, wait for the dispatcher and let the remaining tests run.

The checks that the port is closed should also ask about this process, because another program may take the freed port. Please also cover a process that was not started as the service: its dispatcher must answer false and leave no server, lock file or listener.

The service's dispatcher blocks for as long as the service runs, so these tests start it on a `std::thread` and join that thread later. Between the start and the join, two of the tests use `ASSERT_TRUE`, which returns from the test body on failure. The local `std::thread` is then destroyed while it is still joinable, and the language answers that with `std::terminate`.

Take the first test with a service that never reports `service_running`. Today `wait_for_state(service_running, 10000)` gives false after ten seconds, the assertion records its failure and returns, and the destructor of `dispatcher` aborts the process. One failed check therefore costs the results of the tests after it. The same happens if the stop request is refused or `service_stopped` never arrives, because both of those assertions also stand before `dispatcher.join()`.

The test of the folder with mode 0777 already knows about this hazard. It keeps the result of the wait in `refused`, stops a service that did start, joins, and asserts only afterwards. That is correct, but it is a handwritten answer in one place, and its comment has to explain why the join would otherwise wait forever. The other two tests do without it. I want that care to belong to the object that owns the thread, so that a plain assertion is safe anywhere after it.

So I introduce a small class, `dispatcher_run`, that starts the dispatcher in its constructor and cleans up in its destructor. If the dispatcher has not returned by then, the destructor waits for a report of `service_running` and sends the stop request, since a service that is still starting does not accept one. Then the thread is waited for. With the failing example above, the assertion still records its failure, but the destructor now runs instead of `std::terminate`, and the next test gets its turn once the dispatcher returns.

I considered `std::jthread`, which joins on destruction, but joining alone is not enough here: with a running service nobody would tell the dispatcher to stop, and the join would block. I also considered copying the `refused` pattern into the other tests, but each new assertion would then have to be written around it again.

For the thread itself I use `std::async` with `std::launch::async` and keep the result in a `std::shared_future<bool>`. This gives me two things that the plain thread does not. I can wait for the return with a time limit, and the result of `run_dispatcher` travels with proper synchronization, so the separate `dispatched` flag and the comment defending it are no longer needed. A shared future can be asked more than once, which matters because the destructor asks again after the test has done so. Releasing the last reference to a future made by `std::async` waits for its thread, so the destructor needs no explicit join.

The method `answer` returns `std::optional<bool>`, because there are three outcomes: the dispatcher returned true, it returned false, or it is still blocked when the time is up. In the first test I assert that the answer is true before anything the stop leaves behind is judged. Today the value is only expected, after an unbounded join. A dispatcher that reports `service_stopped` but never returns would hang that join. Under the new check it shows as an empty optional after ten seconds, although the destructor still has to wait for such a thread, so a dispatcher that is truly stuck remains a hang at the end of the test. I accept that, because a thread that uses local objects cannot be abandoned safely.

Declaration order carries the safety of the whole scheme. The run has to be created after the service and the manager, so that it is destroyed before them and the thread never touches a dead object. All the uses follow that order, and the comment on the class says so. I also delete the copy operations, since a second object would send its own stop request for the same run.

The second weakness is how the tests decide that the port is closed. After a stop they call `connect_loopback(port_)` and expect a negative descriptor. That really asks whether anyone on the machine listens there. Suppose the service has closed its listener and another test program binds the same port a moment later: the connect succeeds, `fd` is for example 7, and `EXPECT_LT(fd, 0)` fails with "still listening after the stop" although the service did everything right.

The socket test helpers have `listening_in_this_process` for exactly this question, and their documentation recommends it over connecting. In the same example it returns false, because the foreign listener belongs to another process, and the check passes. If the service did leave its own listener open, it returns true and the check fails as it should. I use it after the clean stop and after each failed start in the loop, and I keep both failure messages.

A negative check is only worth something if the helper can also say yes. While the service runs, the first test therefore keeps its real connection over loopback, which shows that the server is reachable, and then expects `listening_in_this_process(port_)` to be true. The successful connect comes first, so the listener should already be in place when the helper is asked.

In the two tests of a failed start, the order of waiting matters as well. `service_stopped` is reported from inside the run, so the report alone does not mean that the dispatcher has returned. I keep the wait for the report and then require an answer before `main_server()` is read. In the loop I also expect that `service_running` was never reported. `wait_for_state` with a timeout of 0 only looks at what has already arrived, so this costs no time, and it catches a wrapper that claims to run before its start has succeeded. In the 0777 test, `refused` now combines the report and the return, and the mode is still restored before the assertion can end the test. The branch that stopped a wrongly started service goes away, because the run's destructor does that work.

What is still missing is the case in which the process was not started as the service at all. The in-memory manager can play this through `set_started_as_service(false)`, and `run_dispatcher` is documented to return false at once. The new test pins the answer as false and not merely as returned. It also expects no report of running, a null `main_server()`, no lock file in the profile folder and no listener on the port. The lock file is the strongest of these, because the file stays after a release, so even a start that cleaned up after itself would leave a trace.

That test is also a reason for the destructor to look at the answer before it looks at reported states. No state is ever reported in this case, so waiting for `service_running` first would add ten idle seconds to a passing test. Asking `answer(0)` first lets it finish immediately. If the wrapper did start the server by mistake, the answer would stay empty, the assertion would fail, and the destructor would stop the service as in the other tests.

The service itself does not change, and the existing checks of exit codes, lock and server object stay in place. The introductory comment has to follow, because it says that each test joins its own thread, which is now the work of `dispatcher_run`. The include of `<thread>` gives way to `<chrono>`, `<future>` and `<optional>`. To try the failure path by hand, it is enough to shorten the wait for `service_running` to 0: the first test should then probably fail on its own, while the others still run.

@@ -1,10 +1,10 @@
 /*
  * Runs xpls_service under an in-memory service manager and checks what a start and a stop leave
  * behind: the reported exit codes, the main server object, the profile lock and the listening
- * port. The dispatcher blocks while the service runs, so each test gives it a thread of its own,
- * waits for a reported state and joins that thread before judging the outcome. The tests of a
- * refused start install the service in a manager of their own and take just the profile folder and
- * the port from the fixture.
+ * port. The dispatcher blocks while the service runs, so each test gives it a thread of its own
+ * through dispatcher_run, which also ends the service when a test ends early, and judges the
+ * outcome once the dispatcher has returned. The tests of a refused start install the service in a
+ * manager of their own and take just the profile folder and the port from the fixture.
  */
 #include "server/main/xpls_service.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <optional>
 
 #include "engine/net_testutil.h"
 #include "platform/atomic_file.h"
@@ -22,6 +24,37 @@
 namespace pls {
 
 namespace {
+
+// One run of the service's dispatcher on a thread of its own. Declare it after the service and the
+// manager, so that it goes before them: whatever ends the test, a service that still runs is then
+// stopped and the thread has ended before anything it uses is gone.
+class dispatcher_run {
+ public:
+  dispatcher_run(xpls_service& service, memory_service_manager& manager)
+      : manager_(manager),
+        answer_(std::async(std::launch::async, [&service] { return service.run_dispatcher(); })) {}
+  ~dispatcher_run() {
+    // A service that is still starting does not accept the stop request, so wait until it runs.
+    if (!answer(0) && manager_.wait_for_state(service_running, 10000)) {
+      manager_.control(service_name, service_control_stop);
+    }
+    // answer_ is the last reference to the result of std::async: its destructor waits for the thread.
+  }
+  dispatcher_run(const dispatcher_run&) = delete;
+  dispatcher_run& operator=(const dispatcher_run&) = delete;
+
+  // What run_dispatcher returned; nothing when it still blocks after `timeout_ms`.
+  std::optional<bool> answer(int timeout_ms = 10000) const {
+    if (answer_.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return answer_.get();
+  }
+
+ private:
+  memory_service_manager& manager_;
+  std::shared_future<bool> answer_;
+};
 
 // The server run as a service under the in-memory service layer, on a profile of its own.
 class xpls_service_test : public ::testing::Test {
@@ -56,9 +89,7 @@
 TEST_F(xpls_service_test, runs_the_server_while_running_and_frees_it_on_stop) {
   xpls_service service(service_name, service_display_name, service_description, manager_);
   fill(service);
-  bool dispatched = false;
-  // `dispatched` can be a plain bool because it is read only after the join.
-  std::thread dispatcher([&] { dispatched = service.run_dispatcher(); });
+  dispatcher_run run(service, manager_);
   ASSERT_TRUE(manager_.wait_for_state(service_running, 10000));
   EXPECT_NE(nullptr, service.main_server());
   EXPECT_TRUE(profile_lock::is_held(profile_.path()));
@@ -67,18 +98,32 @@
     if (fd >= 0) ::close(fd);
     return fd >= 0;
   }));
+  // Shows that the helper sees the server's listener, which the checks for a closed port rely on.
+  EXPECT_TRUE(listening_in_this_process(port_));
 
   ASSERT_TRUE(manager_.control(service_name, service_control_stop));
   ASSERT_TRUE(manager_.wait_for_state(service_stopped, 10000));
-  dispatcher.join();
-  EXPECT_TRUE(dispatched);
+  ASSERT_EQ(std::optional<bool>(true), run.answer());
   // on_stop frees the main server first and releases the lock last, so a null pointer together
   // with a free lock shows that it ran to its end.
   EXPECT_EQ(nullptr, service.main_server());
   EXPECT_FALSE(profile_lock::is_held(profile_.path()));
-  int fd = connect_loopback(port_);
-  EXPECT_LT(fd, 0) << "still listening after the stop";
-  if (fd >= 0) ::close(fd);
+  // Asked of this process instead of by connecting: another program may take the freed port at once.
+  EXPECT_FALSE(listening_in_this_process(port_)) << "still listening after the stop";
+}
+
+// Without the service layer behind it the dispatcher answers false, and on_start must not have run.
+TEST_F(xpls_service_test, a_process_not_started_as_the_service_makes_nothing) {
+  manager_.set_started_as_service(false);
+  xpls_service service(service_name, service_display_name, service_description, manager_);
+  fill(service);
+  dispatcher_run run(service, manager_);
+  ASSERT_EQ(std::optional<bool>(false), run.answer());
+  EXPECT_FALSE(manager_.wait_for_state(service_running, 0));
+  EXPECT_EQ(nullptr, service.main_server());
+  // The lock file outlives its holder, so it would show even a start that cleaned up after itself.
+  EXPECT_FALSE(path_exists(profile_.file(profile_lock::lock_file_name)));
+  EXPECT_FALSE(listening_in_this_process(port_));
 }
 
 TEST_F(xpls_service_test, profile_held_by_another_server_or_unreadable_configuration_fails_the_start) {
@@ -100,9 +145,10 @@
     fill(service);
     // A folder where the configuration file should be.
     if (!locked) service.values.config_path = profile_.path();
-    std::thread dispatcher([&] { service.run_dispatcher(); });
+    dispatcher_run run(service, manager);
     ASSERT_TRUE(manager.wait_for_state(service_stopped, 10000));
-    dispatcher.join();
+    ASSERT_TRUE(run.answer().has_value()) << "the dispatcher still blocks after a failed start";
+    EXPECT_FALSE(manager.wait_for_state(service_running, 0)) << "reported as running before it failed";
     service_status last = manager.reports().back().status;
     EXPECT_EQ(service_stopped, last.current_state);
     EXPECT_EQ(xpls_service::win32_service_specific_error, last.win32_exit_code);
@@ -112,9 +158,7 @@
     // In the locked round `other` still holds the lock, so only the other round can show that the
     // failed start gave its own lock back.
     EXPECT_FALSE(!locked && profile_lock::is_held(profile_.path()));
-    int fd = connect_loopback(port_);
-    EXPECT_LT(fd, 0) << "listening after a failed start";
-    if (fd >= 0) ::close(fd);
+    EXPECT_FALSE(listening_in_this_process(port_)) << "listening after a failed start";
   }
 }
 
@@ -129,13 +173,10 @@
   ASSERT_EQ(::chmod(profile_.path().c_str(), 0777), 0);
   xpls_service service(service_name, service_display_name, service_description, manager);
   fill(service);
-  std::thread dispatcher([&] { service.run_dispatcher(); });
-  // The result is kept instead of asserted here, so that the thread is joined and the folder's
-  // mode restored before the test can end. A service that did start is stopped first, or the join
-  // would wait forever.
-  const bool refused = manager.wait_for_state(service_stopped, 10000);
-  if (!refused && manager.wait_for_state(service_running, 10000)) manager.control(service_name, service_control_stop);
-  dispatcher.join();
+  dispatcher_run run(service, manager);
+  // The result is kept instead of asserted here, so that the folder's mode is restored before the
+  // test can end. A service that did start is stopped when `run` goes.
+  const bool refused = manager.wait_for_state(service_stopped, 10000) && run.answer().has_value();
   ::chmod(profile_.path().c_str(), 0700);
   ASSERT_TRUE(refused) << "the service started";
   service_status last = manager.reports().back().status;
